The code page 932 checks compare the core with the system's iconv for byte text and UTF-8, but say nothing about two neighbouring conversions in the core: encoding UTF-16 text, and finding how much of a text fits in a byte limit without splitting a character. A mistake in either would garble or truncate Japanese text unnoticed. Please hold both to iconv as well: every character that takes a single UTF-16 unit, and every code page 932 character iconv reads, cut at each byte limit. Mismatches should be reported with examples, as today, and the existing comparisons should stay as they are.

The opening comment promises that the committed table is current and that byte pairs and characters convert as iconv converts them. The core's header, however, declares four functions for code page 932. Besides Cp932ToUtf8 and Utf8ToCp932 there are Utf16ToCp932 and Cp932Fit, and the promise in that comment does not reach them. Both take raw pointers with a length, so an off-by-one error or a misjudged lead byte in them would not show up in a comparison of the other two functions.

Cp932Fit matters most here. Its contract is the byte length of the longest prefix of whole characters within maxBytes. The trap in code page 932 is that a trail byte may look like an ASCII character or like a lead byte. An implementation that inspects only the byte before the limit can be right for one character and wrong for two in a row.

iconv can serve as the reference for this, because when a text ends in the middle of a character it stops with EINVAL and leaves its input pointer at the start of that character. The number of bytes it has consumed at that moment is therefore the answer Cp932Fit should give, as long as everything before the cut is valid.

The present Iconv helper cannot supply that number. It owns the conversion loop and turns every stop into a replacement before going on. For the single byte 82 with the decoding replacement, it yields EF BF BD and uses up the input. That is right for comparing conversions, but the position where iconv stopped is lost.

I could write a second loop that only counts, but it would repeat the descriptor reset, the chunk buffer and the E2BIG handling. I prefer to move that loop into ConvertUntilRefused, which runs until the input is used up or iconv stops, and returns zero or the errno value. Iconv then keeps only its own policy: how many bytes to skip and what to write instead.

The existing comparisons depend on Iconv, so its behaviour has to stay exactly the same. Today it resets the descriptor once at the start and again after each refused sequence. With the loop moved out, the reset happens at the start of each run, which is the same sequence of resets ahead of any further input. EINVAL still drops everything that is left, other errors still ask skip, and a skip of zero or of too many bytes still becomes one. I also save errno right after the iconv call, before the output string grows, so an allocation cannot disturb it.

On top of that, IconvWholeBytes runs the decoder once and returns the text size minus what is left. For the byte 82 alone it gives 0, and for 82 A0 it gives 2. The decoding descriptor is currently a static inside IconvCp932ToUtf8. Since two functions now need it, I put it behind a small accessor, so there is still one descriptor for that direction and it is still opened on first use.

For the cutting check I let iconv list the characters itself. A byte that it reads alone counts as a one-byte character, and only the other bytes are tried as the first half of a pair. That order matters: two ASCII bytes also give a consumed count of 2, but they are two characters. An empty list would make the whole check pass without testing anything, so I assert that it is not empty.

Each character is then placed alone, doubled, between ASCII letters, and after the double-byte character 82 A0. The doubled form is the one that exposes a backward-looking guess about lead bytes. The limits run from zero to one past the end of the text, because the caller's limit may exceed the text, and the result must then be the text's own length.

Take the text 61 82 A0 7A as an example. With a limit of 2, iconv sees 61 82, consumes the 61 and stops, so the expected fit is 1. With a limit of 3 it is 3, and with limits of 4 and 5 it is 4. I compare numbers instead of prefixes, because cutting the string with an oversized result would silently clamp it and hide exactly that mistake.

I leave texts with invalid sequences out of the cutting check. The contract speaks of whole characters and does not say how a refused byte counts, so any expectation there would be my invention. Every cut the check does make falls in text that iconv accepts in full.

For UTF-16 I do not need another iconv direction. The reference for a character is what iconv writes for the same character in UTF-8, and IconvUtf8ToCp932 already provides it. For the units 0061 3042 007A, the UTF-8 text is 61 E3 81 82 7A and the expected bytes are 61 82 A0 7A. I also pass lengths of 1 and 2 over the same three-unit array, which shows that the function stops at the length it is given. With a length of 2 the expected result is 61 82 A0.

The surrogate range D800 to DFFF is skipped in that loop. A lone surrogate is not a character, and the header does not settle how many question marks a pair outside the first 65536 code points becomes. The UTF-8 reference would treat a surrogate as one broken three-byte sequence, so it is not a fair yardstick there. The remaining units are well defined: each either has a code page 932 form or is unmappable and becomes one question mark.

Reporting needs a small extension. Differences formats two byte strings, while a fit is a pair of numbers with a limit. I add CheckFit beside Check and let both feed one private method that does the counting and keeps the first five examples. The text that Check produces for a mismatch stays the same, and the destructor still makes the single assertion. The opening comment has to name the two new guarantees, and cstdint is worth including directly now that uint16_t is spelled out here.

@@ -1,6 +1,9 @@
 // The core's code page 932 table against the system's iconv "CP932": the
 // committed table is what the generator writes now, and every byte pair and
-// every character converts as iconv converts it, errors included.
+// every character converts as iconv converts it, errors included. A UTF-16
+// unit encodes as iconv encodes the same character, and text cut to a byte
+// limit ends where iconv ends a character.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <errno.h>
@@ -50,29 +53,38 @@
     iconv_t cd_;
 };
 
+// Runs iconv from its initial state until the input is used up (0) or it
+// stops before a sequence (its errno): EINVAL for one cut off at the end,
+// else one it refuses. `in` and `inLeft` are left at that sequence.
+int ConvertUntilRefused(iconv_t cd, char **in, size_t *inLeft, std::string *out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char chunk[256];
+    while (*inLeft > 0) {
+        char *o = chunk;
+        size_t oLeft = sizeof chunk;
+        const size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out->append(chunk, static_cast<size_t>(o - chunk));
+        if (error != 0 && error != E2BIG) return error;
+    }
+    return 0;
+}
+
 // Converts with iconv the way the program did before it had a table of its
 // own: on a sequence iconv refuses, `skip` says how many bytes to drop and
 // `replacement` is written instead; a sequence cut off at the end is one
 // replacement.
 std::string Iconv(iconv_t cd, const std::string &text, const char *replacement,
                   const std::function<size_t(const char *, size_t)> &skip) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     char *in = const_cast<char *>(text.data());
     size_t inLeft = text.size();
-    char chunk[256];
-    while (inLeft > 0) {
-        char *o = chunk;
-        size_t oLeft = sizeof chunk;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(chunk, static_cast<size_t>(o - chunk));
-        if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        size_t n = errno == EINVAL ? inLeft : skip(in, inLeft);
+    while (const int error = ConvertUntilRefused(cd, &in, &inLeft, &out)) {
+        size_t n = error == EINVAL ? inLeft : skip(in, inLeft);
         if (n == 0 || n > inLeft) n = 1;
         out += replacement;
         in += n;
         inLeft -= n;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
@@ -84,9 +96,23 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
+iconv_t FromCp932() {
+    static const Converter fromCp932("UTF-8", "CP932");
+    return fromCp932.get();
+}
+
+// How many bytes at the start of `text` iconv reads as whole characters of
+// code page 932.
+size_t IconvWholeBytes(const std::string &text) {
+    char *in = const_cast<char *>(text.data());
+    size_t inLeft = text.size();
+    std::string ignored;
+    ConvertUntilRefused(FromCp932(), &in, &inLeft, &ignored);
+    return text.size() - inLeft;
+}
+
 std::string IconvCp932ToUtf8(const std::string &text) {
-    static const Converter fromCp932("UTF-8", "CP932");
-    return Iconv(fromCp932.get(), text, "\xEF\xBF\xBD", [](const char *p, size_t left) {
+    return Iconv(FromCp932(), text, "\xEF\xBF\xBD", [](const char *p, size_t left) {
         const unsigned char b = static_cast<unsigned char>(p[0]);
         return IsLead(b) && left >= 2 && IsTrail(static_cast<unsigned char>(p[1])) ? 2u : 1u;
     });
@@ -123,13 +149,21 @@
     explicit Differences(const char *what) : what_(what) {}
     void Check(const std::string &in, const std::string &ours, const std::string &theirs) {
         if (ours == theirs) return;
-        if (++count_ <= 5) {
-            examples_ += "\n  " + Hex(in) + "-> ours " + Hex(ours) + "iconv " + Hex(theirs);
-        }
+        Report(Hex(in) + "-> ours " + Hex(ours) + "iconv " + Hex(theirs));
+    }
+    // The same for how many bytes of `in` fit in `maxBytes`.
+    void CheckFit(const std::string &in, size_t maxBytes, size_t ours, size_t theirs) {
+        if (ours == theirs) return;
+        Report(Hex(in) + "cut at " + std::to_string(maxBytes) + " -> ours " +
+               std::to_string(ours) + " iconv " + std::to_string(theirs));
     }
     ~Differences() { EXPECT_EQ(count_, 0) << what_ << " differ from iconv, e.g." << examples_; }
 
   private:
+    void Report(const std::string &example) {
+        if (++count_ <= 5) examples_ += "\n  " + example;
+    }
+
     const char *what_;
     int count_ = 0;
     std::string examples_;
@@ -163,6 +197,20 @@
     }
 }
 
+TEST(Cp932Table, EncodesEveryUtf16UnitAsIconv) {
+    Differences diff("encoded UTF-16 units");
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // half a character
+        const uint16_t units[] = {'a', static_cast<uint16_t>(c), 'z'};
+        // Every length, so that units past the one given must stay unread.
+        std::string text;
+        for (size_t length = 1; length <= 3; ++length) {
+            text += cp932test::Utf8Of(units[length - 1]);
+            diff.Check(text, plat::Utf16ToCp932(units, length), IconvUtf8ToCp932(text));
+        }
+    }
+}
+
 TEST(Cp932Table, RefusesBrokenUtf8AsIconv) {
     Differences diff("broken UTF-8 sequences");
     for (int i = 0; i < 0x10000; ++i) {
@@ -199,4 +247,32 @@
     }
 }
 
+TEST(Cp932Table, CutsTextWhereIconvEndsACharacter) {
+    // Every character iconv reads, of one byte or of two.
+    std::vector<std::string> characters;
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        if (IconvWholeBytes(one) == 1) {
+            characters.push_back(one);
+            continue;
+        }
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = one + static_cast<char>(second);
+            if (IconvWholeBytes(pair) == 2) characters.push_back(pair);
+        }
+    }
+    ASSERT_FALSE(characters.empty());
+
+    Differences diff("cut texts");
+    for (const std::string &c : characters) {
+        // Alone, twice, between ASCII, and after a double-byte character.
+        for (const std::string &text : {c, c + c, "a" + c + "z", "\x82\xA0" + c}) {
+            for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+                diff.CheckFit(text, maxBytes, plat::Cp932Fit(text.data(), text.size(), maxBytes),
+                              IconvWholeBytes(text.substr(0, maxBytes)));
+            }
+        }
+    }
+}
+
 }  // namespace
